The round trip between quoting and splitting only runs over shared, hand-picked argument lists, so an untried order of blanks, tabs, quotes and backslashes could break unnoticed. Check every short combination of these characters, so that a disagreement between the two directions shows up with its shortest example.

The opening comment says what these tests rest on: two tables of exact results, and a round trip that joins shared argument lists and splits them again. It also names the delicate point, that backslashes are escapes only in a run that ends at a quote, so quoting doubles those runs and splitting halves them. The shared lists hold chosen arguments, such as a backslash and quote between blanks. An order of characters that nobody thought of is therefore never joined and split.

More rows in the shared lists would help, but each row would still be a guess. The characters that matter are few, so I can enumerate instead: a plain letter, a blank, a tab, a quote and a backslash, in arguments of zero to four units. That makes 1 + 5 + 25 + 125 + 625 = 781 arguments, which is little work for plain text functions. Four units leave room for a backslash run before a quote together with a blank or a further backslash.

I take the argument made of a blank, a backslash, a quote and a backslash. By the quoting rules it becomes `" \\\"\\"`: three backslashes and a quote give one backslash and a literal quote, then two backslashes and a quote give one backslash and close the quoting. The new test joins it with `next` and expects exactly those two arguments back. The empty argument joins to `"" next` and must also come back as two arguments. The second argument matters, because quoting that stays open past the first one would swallow the blank and merge the two.

The list of words grows while it is walked, so shorter arguments come first. I use `ASSERT_EQ` so that the test stops at the first mismatch, which is then one of the shortest, instead of printing hundreds of related failures. A round trip says nothing about whether the quoting is minimal, so the exact checks stay as they are. The opening comment has to mention the second round trip, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting, joining and splitting of Windows command lines as plain text, without
  * calling the system's splitter. Quoting and splitting each have a table of exact results, and a
- * round trip between them joins shared argument lists and splits them again. The two directions
+ * round trip between them joins shared argument lists and splits them again. A second round trip
+ * does the same with every short mix of the characters that the rules turn on. The two directions
  * must agree on backslashes: they are escapes only in a run that ends at a quote, so quoting
  * doubles just those runs and splitting halves them.
  */
@@ -63,6 +64,21 @@
   EXPECT_EQ(JoinWindowsArguments({u"/path", u"C:\\A B\\"}), u"/path \"C:\\A B\\\\\"");
 }
 
+TEST(WindowsArgumentsTest, EveryShortMixOfSpecialCharactersSplitsBackIntoTheSame) {
+  // Each word shorter than four units is extended by each character, so the list grows while it is
+  // walked and shorter words come first. The test stops at the first failure, which is therefore
+  // one of the shortest.
+  std::vector<WideString> words = {u""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The second argument shows that the quoting closes where the first one ends.
+    const std::vector<WideString> arguments = {words[i], u"next"};
+    const WideString line = JoinWindowsArguments(arguments);
+    ASSERT_EQ(SplitWindowsCommandLine(u"prog " + line), arguments) << Label(line);
+    if (words[i].size() == 4) continue;
+    for (char16_t c : WideView(u"a \t\"\\")) words.push_back(words[i] + c);
+  }
+}
+
 TEST(WindowsArgumentsTest, SplitsACommandLineAsCommandLineToArgvW) {
   struct Case {
     const char16_t* line;
